The file name tests leave gaps where a regression would go unseen. The emoji row for the byte limit ends exactly on a character boundary, so it does not prove that an emoji is never cut in two. The numbered names are checked only with the short base "game". Please cover characters on both sides of the length limits, each refused punctuation mark and the controls U+0001 to U+001F one by one, names that are cleaned a second time, titles with dots that get a number, and the longest titles as complete file names within 255 bytes. Wrong names would lose or hide saved files.

file_name_from_title has two limits, kLongestTitleName in characters and kLongestTitleBytes in encoded bytes, and nameFromTitle checks both for the name of each row. A row can only reveal a bad cut, however, if its title puts the limit in an awkward place. The rows around the two cuts do not do that in every case, so I want to start there and then follow the name to the point where it becomes a complete file name.

The emoji row says that characters of four bytes are never cut in two. Its title has 60 of them, or 240 bytes, and it expects 50, which are exactly 200 bytes. A cut that counts raw bytes and ignores character boundaries would also stop after 50 emoji and pass. With one "x" in front, 50 emoji take 201 bytes, so the limit falls inside the last emoji. The only right answer is then "x" and 49 emoji, which are 197 bytes. A cut that leaves half of a surrogate pair behind cannot produce that name.

The character cut needs the opposite case. The present row puts 119 "x" before the emoji, so the pair straddles position 120 and goes whole. An implementation that drops any pair near the cut would pass this too. With 118 "x" the pair ends exactly at 120 characters, and the expected name keeps it while the "yy" behind it goes. Together the two rows fix the boundary from both sides.

I also want a title of two-byte characters, because it meets the byte limit at a different count: 120 Cyrillic letters satisfy the character limit but take 240 bytes, so 100 of them remain. I choose U+042F because it has no decomposed form. An accented Latin letter could be encoded with more bytes on a platform where QFile::encodeName decomposes names, and the expected count would then depend on the platform.

In nameFromTitle itself, a further comparison can pass the made name through file_name_from_title again and expect it back unchanged. A clean name contains nothing to replace, remove or cut, so a second pass that alters it would show that the first pass left work undone. Placing this in the shared test body applies it to every row, including the new ones, without writing any expected value twice.

The header documents which characters become '_': the marks / \ : * ? " < > | and controls. I prefer one data row per character to one long title, because a failure then names the code point directly. Each character stands between "a" and "b", so "a/b" must give "a_b", and the removal of blanks at the ends cannot interfere with a tab or a line feed. The controls run from U+0001 to U+001F. I leave out U+0000 and U+007F, since I would still have to check how the implementation classes them, and a test should not settle that by guessing.

The numbered names are checked with the base "game", which contains no dot. Title names may well contain dots, and code that looks for the extension at a dot could put the number in the wrong place. With the base "Vol. 2.5" and the extension "gba", number 1 must give "out/Vol. 2.5.gba" and number 2 must give "out/Vol. 2.5 (2).gba". This follows the same rule as the present "game" lines, only with a base that could mislead a careless implementation.

The last step is the complete file name. The byte limit on a title is useful only if enough room remains for the number, the extension and a further ".txt" within the 255 bytes that file systems commonly allow for one name. I therefore take overlong titles of one, two, three and four bytes per character and combine each with kHighestNameNumber and the extension of each entry in kConsoles. A title name of 200 bytes with ".gba" and ".txt" comes to 208 bytes, which leaves 47 for the number in its brackets. QFileInfo removes the folder from the path, because the limit applies to the name alone. The test also checks that the file name still starts with the title name, so a shortened base cannot pass unnoticed.

I could instead assert that the constants add up to less than 255, but that would repeat the arithmetic without calling the functions that build the name. Going through file_name_from_title, console_extension and numbered_file_name also catches a longer extension or a different number format later. None of this needs the disk, so the tests remain pure string checks, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
 #include "file_names.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <utility>
 
 using namespace pantograb;
 
@@ -27,6 +29,10 @@
         // A character outside the basic plane at the cut goes whole.
         QTest::newRow("surrogate at the cut")
             << QString(119, 'x') + QString::fromUcs4(U"\U0001F600") + "yy" << QString(119, 'x');
+        // One that ends right at the cut stays.
+        QTest::newRow("surrogate before the cut")
+            << QString(118, 'x') + QString::fromUcs4(U"\U0001F600") + "yy"
+            << QString(118, 'x') + QString::fromUcs4(U"\U0001F600");
         // A leading dot hides a file on Linux; Windows drops a trailing dot or blank.
         QTest::newRow("only dots") << ".."
                                    << "";
@@ -46,6 +52,12 @@
         // Four bytes each, never cut in two.
         QTest::newRow("emoji cut by bytes")
             << QString::fromUcs4(U"\U0001F600").repeated(60) << QString::fromUcs4(U"\U0001F600").repeated(50);
+        // One byte ahead of them puts the limit inside the last one, which goes whole.
+        QTest::newRow("emoji across the byte limit")
+            << "x" + QString::fromUcs4(U"\U0001F600").repeated(50)
+            << "x" + QString::fromUcs4(U"\U0001F600").repeated(49);
+        // Two bytes each: not too many characters, but too many bytes.
+        QTest::newRow("Cyrillic cut by bytes") << QString(120, QChar(0x042F)) << QString(100, QChar(0x042F));
         // Direction controls would show the name reversed; format characters go.
         QTest::newRow("direction controls")
             << QString("evil") + QChar(0x202E) + "abg.exe" + QChar(0x2066) + "x"
@@ -60,6 +72,23 @@
         const QString made = file_name_from_title(title);
         QCOMPARE(made, name);
         QVERIFY(made.size() <= kLongestTitleName && QFile::encodeName(made).size() <= kLongestTitleBytes);
+        // A name once made fit has nothing left to change.
+        QCOMPARE(file_name_from_title(made), made);
+    }
+
+    // One row per character, so that a failure names the one that got through.
+    void eachRefusedCharacter_data() {
+        QTest::addColumn<QChar>("character");
+        QString refused = "/\\:*?\"<>|";
+        for (int code = 0x01; code < 0x20; ++code)
+            refused += QChar(code);
+        for (const QChar character : std::as_const(refused))
+            QTest::addRow("U+%04X", uint(character.unicode())) << character;
+    }
+
+    void eachRefusedCharacter() {
+        QFETCH(QChar, character);
+        QCOMPARE(file_name_from_title(QString("a") + character + "b"), QString("a_b"));
     }
 
     // The first pattern of each console's save filter, in the order of the button row.
@@ -75,6 +104,31 @@
         QCOMPARE(numbered_file_name("out", "game", "gba", 2), QString("out/game (2).gba"));
         QCOMPARE(numbered_file_name("out", "game", "gba", kHighestNameNumber),
                  QString("out/game (%1).gba").arg(kHighestNameNumber));
+        // A dot in the title starts no extension: the number goes after the whole title.
+        QCOMPARE(numbered_file_name("out", "Vol. 2.5", "gba", 1), QString("out/Vol. 2.5.gba"));
+        QCOMPARE(numbered_file_name("out", "Vol. 2.5", "gba", 2), QString("out/Vol. 2.5 (2).gba"));
+    }
+
+    void longestNamesFit_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one byte each") << QString(130, 'x');
+        QTest::newRow("two bytes each") << QString(130, QChar(0x042F));
+        QTest::newRow("three bytes each") << QString::fromUtf8("カ").repeated(130);
+        QTest::newRow("four bytes each") << QString::fromUcs4(U"\U0001F600").repeated(130);
+    }
+
+    // The longest title with the highest number, an extension and ".txt" still makes a name
+    // of at most the 255 bytes a file system takes.
+    void longestNamesFit() {
+        QFETCH(QString, title);
+        const QString base = file_name_from_title(title);
+        for (const ConsoleEntry &console : kConsoles) {
+            const QString path =
+                numbered_file_name("out", base, console_extension(console.code), kHighestNameNumber);
+            const QString name = QFileInfo(path).fileName() + ".txt";
+            QVERIFY(name.startsWith(base));
+            QVERIFY(QFile::encodeName(name).size() <= 255);
+        }
     }
 };
 
